Simplify the tablet and letter box tests. The tablet and the letter box are each built with the same hand-written preparation. Every mark on the check, every tap after it and the letter box attempt also repeat the same routine of emptying the event list, acting, sometimes waiting, and then comparing. If one of those clears is forgotten, older entries leak into the next comparison. The tap cases also go through a struct that holds a single bool. I want the shared preparation and the shared routine each stated once, with every existing check, wait and expected sequence kept as it is.

The tablet and the letter box go through the same opening moves. Each test object is created at the root, switched off, given a `BoxCollider` and then its interactable component, and `hasIdleAction` is set to true. Only after the remaining fields, apart from the box's `letter`, are filled in is the object switched on. The order matters, because `AddComponent` on an active object awakes and enables a behaviour before it returns, so the component would wake with its fields still unset.

The second repetition is in how events are observed. Both marks, the taps and the letter box attempt clear `events`, do one thing, and then compare the list, with a wait in between for all but the taps. The clear is a separate statement that nothing ties to the comparison it protects. If the clear before `check->MarkQuestion(false)` were missing, the list compared there would start with the "Haptic Success" and "Sound ActionPerformed" left by the first mark. It would then hold eight entries where six are expected, and the failure would look like a fault in the tablet.

I put the preparation in a fixture template, `MakeInactive`, which takes the component type and the object's name and returns the component while its object is still inactive. The caller fills in what is particular to it and then calls `SetActive(true)` through `gameObject()`. I considered passing a callback that fills the fields and letting the helper activate the object itself. That would hide the activation, but it would also wrap the whole of `MakeTablet` in a lambda for two callers. Leaving the activation with the caller keeps both bodies flat and close to how they read now.

Since the local `o` disappears from both callers, the lock screen and the lid need their parent from somewhere else. The component's own `transform()` is the transform of the object it sits on, so `&t->transform()` and `&box->transform()` name the same parents as before. The lid is still placed through `Point` with the same coordinates while the box is inactive. The lock screen is still created and switched off before the tablet wakes.

The observation goes into a second helper, `EventsFrom`. It clears the list, runs the action it is given, steps the world for a number of seconds and returns a copy of what was noted. Clearing and acting thereby become one step, so a comparison made through it cannot pick up older entries. Returning the list lets the call stand directly inside `EXPECT_EQ` beside the expected sequence. Gtest still prints both lists when they differ.

The taps need care, because today they compare straight after `Interact` without running a frame. `StepSeconds` is described as running frames until the given time has passed, and I don't want to rely on what it does with zero. So `seconds` defaults to 0, and the helper steps only when it is greater than 0. A tap is then judged at the same moment as before.

Take the first mark as an example. Today the test clears, marks true, and steps `kNextAfter + 0.5f`, which is 2.0 seconds since `kNextAfter` is 1.5. It then expects "Haptic Success" and "Sound ActionPerformed". With `EventsFrom` the same three actions run in the same order with the same 2.0 seconds, and the returned copy is compared with the same two strings. The second mark keeps its 1.6 seconds and its six entries. The comments explaining both waits stay directly above the calls they describe.

For the taps, the `Tap` struct holds only `screenOn`, so the loop can run over the bools themselves. The values remain true, false, true. On the second pass, for instance, the present loop has `t.screenOn` false and expects the single entry "Xp" and a lock screen that is off. The new loop has `screenOn` false and makes the same two checks.

I leave the very first comparison, the one after the tablet opens its panel, outside the helper. It has no clear in front of it, so it also confirms that making the tablet noted nothing beforehand. Sending it through `EventsFrom` would erase any such entry and quietly weaken the check. The frame stepped between that comparison and the first mark also stays where it is, and whatever it notes is discarded by the clear inside the helper, just as it is now.

In the letter box test the frame after setting `held` stays ahead of the attempt, and the full second after `Interact` is still spent before the list is required to be empty. The later check that `held` is still the mug is untouched. No new case is needed, because the existing expectations already pin everything this touches. What has to hold is that both tests pass with their expected strings, waits and order of actions unchanged.

@@ -55,22 +55,39 @@
         EventManager::Experience::AddInteractExperience.DetachOwner(this);
     }
 
-    InteractableTablet* MakeTablet(bool enabled) {
-        eng::SceneObject* o = world().CreateObject("Tablet", nullptr);
+    /// An interactable with a collider and an idle action. Its object is still inactive, so that the
+    /// caller can fill in the other fields before activating it.
+    template <class T>
+    T* MakeInactive(const char* name) {
+        eng::SceneObject* o = world().CreateObject(name, nullptr);
         o->SetActive(false);
         o->AddComponent<eng::BoxCollider>();
-        auto* t = o->AddComponent<InteractableTablet>();
+        T* t = o->AddComponent<T>();
+        t->hasIdleAction = true;
+        return t;
+    }
+
+    /// What is noted while `act` runs and in the `seconds` after it; at 0 no frame is stepped.
+    template <class F>
+    std::vector<std::string> EventsFrom(F&& act, float seconds = 0.f) {
+        events.clear();
+        act();
+        if (seconds > 0.f) tw.StepSeconds(seconds);
+        return events;
+    }
+
+    InteractableTablet* MakeTablet(bool enabled) {
+        auto* t = MakeInactive<InteractableTablet>("Tablet");
         // A key of its own, to show which reports name the tablet regardless.
         t->interactableType = InteractionTarget::CoffeeMachine;
-        t->hasIdleAction = true;
         t->experienceType = ExperienceType::SimpleInteraction;
         t->isEnabled = enabled;
-        eng::SceneObject* screen = world().CreateObject("LockScreen", &o->transform());
+        eng::SceneObject* screen = world().CreateObject("LockScreen", &t->transform());
         // Starts off, so the first tap after the check has to turn it on and the taps then read
         // on, off, on.
         screen->SetActive(false);
         t->_lockScreen = screen;
-        o->SetActive(true);
+        t->gameObject().SetActive(true);
         tw.Step();
         return t;
     }
@@ -86,43 +103,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Use Tablet CoffeeMachine", "Open UI_TestCheck"}));
     ASSERT_NE(check, nullptr);
     tw.Step();
-    events.clear();
-    check->MarkQuestion(true);
     // The second statement has to be up before it is marked, since marks made during the wait are
     // ignored.
-    tw.StepSeconds(UI_TestCheck::kNextAfter + 0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"Haptic Success", "Sound ActionPerformed"}));
-    events.clear();
-    check->MarkQuestion(false);
+    EXPECT_EQ(EventsFrom([&] { check->MarkQuestion(true); }, UI_TestCheck::kNextAfter + 0.5f),
+              (std::vector<std::string>{"Haptic Success", "Sound ActionPerformed"}));
     // The last right mark is followed by the same wait, after which the panel's completion sound
     // comes first and the tablet's own haptic and reports follow.
-    tw.StepSeconds(UI_TestCheck::kNextAfter + 0.1f);
-    EXPECT_EQ(events,
+    EXPECT_EQ(EventsFrom([&] { check->MarkQuestion(false); }, UI_TestCheck::kNextAfter + 0.1f),
               (std::vector<std::string>{"Haptic Success", "Sound ActionPerformed", "Sound TaskDone",
                                         "Haptic Success", "Tell Daughter", "Use TabletCheck Tablet"}));
     EXPECT_FALSE(tablet->isEnabled);
 
     // Checked: every tap now flips the lock screen, with the base empty-hand step and no report.
-    struct Tap {
-        bool screenOn;
-    };
-    for (Tap t : {Tap{true}, Tap{false}, Tap{true}}) {
-        events.clear();
-        tablet->Interact(nullptr);
+    for (bool screenOn : {true, false, true}) {
         // A single entry means that the tap neither opened the panel again nor reported a use.
-        EXPECT_EQ(events, (std::vector<std::string>{"Xp"}));
-        EXPECT_EQ(tablet->_lockScreen->activeSelf(), t.screenOn);
+        EXPECT_EQ(EventsFrom([&] { tablet->Interact(nullptr); }), (std::vector<std::string>{"Xp"}));
+        EXPECT_EQ(tablet->_lockScreen->activeSelf(), screenOn);
     }
 }
 
 TEST_F(TabletAndLetterBoxTest, TheLetterBoxRefusesAFullHandAndTakesNothingFromIt) {
-    eng::SceneObject* o = world().CreateObject("LetterBox", nullptr);
-    o->SetActive(false);
-    o->AddComponent<eng::BoxCollider>();
-    auto* box = o->AddComponent<InteractableLetterBox>();
-    box->hasIdleAction = true;
-    box->lid = Point("Lid", {0.f, 1.2f, 0.f}, &o->transform());
-    o->SetActive(true);
+    auto* box = MakeInactive<InteractableLetterBox>("LetterBox");
+    box->lid = Point("Lid", {0.f, 1.2f, 0.f}, &box->transform());
+    box->gameObject().SetActive(true);
     auto* letter = MakeProp("Letter", ItemType::Letter, {0.f, 1.05f, 0.f});
     box->letter = letter;
     auto* mug = MakeProp("Mug", ItemType::Pacifier, {0.f, 1.5f, 0.5f});
@@ -130,12 +133,10 @@
     // itself is passed null.
     held = mug;
     tw.Step();
-    events.clear();
 
-    box->Interact(nullptr);
     // A full second gives a delayed lid movement or pick-up time to show itself before the checks.
-    tw.StepSeconds(1.f);
-    EXPECT_TRUE(events.empty()) << "no lock, no sound, no pick-up";
+    EXPECT_TRUE(EventsFrom([&] { box->Interact(nullptr); }, 1.f).empty())
+        << "no lock, no sound, no pick-up";
     EXPECT_EQ(held, mug);
     // The letter had no parent to begin with, so a null parent and an unchanged position together
     // show that it was not picked up.
